When a video changes its colour matrix or its range (limited or full) partway through and keeps its pixel format, the frames after the change are still converted with the colours of the frame for which the conversion was set up. Joined recordings can do this. The picture then comes out with shifted hues, or with grey blacks and dull whites, and no problem is reported. Each YUV frame should be converted by the matrix and range that it carries itself, for whole pictures and for parts alike. Videos whose colours stay the same should give the pixels they give today.

The contexts are built for a pixel format. Convert compares the frame's format with m_format and calls Prepare only when the two differ, or when SetPart or SetOrder has set m_format to -1. UseStreamColours is called only from Prepare, once for m_scale on the direct path and once for m_toRgb on the other. The matrix and range are therefore taken from the one frame that caused the rebuild, and they stay in the context for every later frame of that format.

However, colorspace and color_range are fields of each AVFrame, just as format is. A file made by joining two recordings can keep one pixel format and switch from BT.601 to BT.709, or from full range to limited range, at the join. Nothing in the present flow notices this. The conversion succeeds and returns no problem, but the colours are wrong.

Take a yuv420p stream that starts with BT.601 frames and goes on with BT.709 frames, both in limited range. Pure red in BT.709 is stored as about Y 63, Cb 102, Cr 240. Under the present lines the context still holds the BT.601 coefficients, so this sample comes out as about 233, 0, 2. Once the frame's own matrix is used, it comes out as about 255, 0, 0.

The range matters at least as much. Suppose the first frame has color_range AVCOL_RANGE_JPEG and a later yuv420p frame is limited range. Black in the later frame is Y 16 with neutral chroma, and white is Y 235. With sourceRange still 1 from the first frame, those become grey levels of about 16 and 235. With sourceRange set to 0 for that frame, they become 0 and 255.

The present result also depends on something unrelated to the picture. If a caller happens to change the part just before the colours switch, m_format becomes -1, Prepare runs, and the new colours are picked up. Without that call, the same frame gives different pixels. A conversion should depend on the frame, the part and the pixel order, and not on when the contexts were last rebuilt.

The decision therefore belongs in Convert, after the format check and before any sws_scale call. I move the colour handling out of Prepare entirely, so that a fresh context and a reused one go through the same step. Keeping the two calls in Prepare as well would do no harm, but it would leave two places that decide the same thing, and a reader would have to work out which one counts.

To know whether the colours changed, I need the ones in use. I could remember the last colorspace and color_range in new members, but that means changing the class declaration and keeping a second record in step with the context. The context already holds the answer: sws_getColorspaceDetails returns the source table and the source range, and the present function calls it before setting anything. Comparing the frame's wishes with those values needs no extra state, and it cannot go stale when a context is replaced.

Another way would be to set m_format to -1 when the colours differ and let Prepare rebuild everything. That fits the existing pattern, but it allocates new contexts and, on the indirect path, clears and refills m_whole, although neither the sizes nor the formats have changed. It could also fail for lack of memory in the middle of a stream that was converting well. Calling sws_setColorspaceDetails on the existing context changes just the matrix and the source range.

I split UseStreamColours into its natural steps. ColoursOf says what the frame asks for, ReadColours says what the context has, ConvertsWith compares them, and FollowStreamColours sets the new values only when they differ. The tables have to be compared by their four coefficients and not by pointer. The context gives out its own table while sws_getCoefficients gives the library's, so equal matrices would look different by address. Comparing the coefficients also means that two colorspace values with the same matrix cause no needless set.

The rules for reading a frame stay exactly as they are. AVCOL_SPC_UNSPECIFIED still means SWS_CS_DEFAULT, the range is still full for AVCOL_RANGE_JPEG or for one of the formats that IsFullRangeFormat knows, and a format that IsYuv refuses still leaves the context alone. One consequence is worth stating: if a later frame says nothing about its matrix, it is converted with the library's default, just as it would be if it were the first frame. I prefer that to carrying over the previous matrix, because it keeps every frame independent of its predecessors.

The other details need the same care as before. The target table, targetRange, brightness, contrast and saturation are read from the context and passed back unchanged, so only the source side moves. If sws_getColorspaceDetails refuses, the function still returns without setting anything and without reporting a problem. Turning that into an error would be a separate change of behaviour, and the need here does not call for it.

Only one context reads the decoder's samples, and which one depends on m_direct. On the direct path it is m_scale. Otherwise it is m_toRgb, while m_scale reads a copy that is already AV_PIX_FMT_RGB24 and has no YUV matrix to follow. Convert therefore picks the context by m_direct and hands that one over. This happens before the crop, which moves plane pointers and sizes and should not touch the colour fields.

For a stream with constant colours, the first frame gets the same values that Prepare sets today, unless the fresh context already has them, in which case setting them again would change nothing. Every later frame costs one read of the details and a comparison of a few integers, which is negligible beside scaling a picture. The comment at the top of the file explains when contexts are rebuilt, so it should also say that the colours are checked separately on every frame. The comment beside m_format in Prepare should say where the colours are set.

A test should feed one FrameScaler two small yuv420p frames that differ only in colorspace, and compare the second output with that of a new FrameScaler given only the second frame. The two should be identical. The same check should be made for color_range, for a switch back to the first colours, and for a frame that returns to AVCOL_SPC_UNSPECIFIED. Each case should run once with the whole picture and once with a part at an odd corner, so that both m_scale and m_toRgb are covered. A run of frames with unchanged colours should keep giving the pixels it gives now.

@@ -2,12 +2,16 @@
  * Converts decoded video frames with the scaling library into packed three-byte pixels of a chosen
  * part at a chosen size. Convert compares the frame's pixel format with m_format and calls Prepare
  * when they differ, and SetPart and SetOrder set m_format to -1 so that the next Convert rebuilds
- * the contexts. On the direct path, one context reads the frame, cropped in place to the part, and
+ * the contexts. The colour matrix and range are not part of that comparison: on every frame Convert
+ * checks them against those the reading context has, and sets them in place when they differ.
+ * On the direct path, one context reads the frame, cropped in place to the part, and
  * writes the output. Otherwise m_toRgb converts the whole frame into m_whole, and m_scale reads
  * the part from that buffer at the part's corner.
  */
 #include "video/FrameScale.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 
 extern "C" {
@@ -24,6 +28,9 @@
 // library's fast converter for an unscaled picture rounds otherwise, so a
 // part would differ from the same pixels of the whole picture.
 constexpr int kScaleFlags = SWS_AREA | SWS_ACCURATE_RND;
+
+// How many coefficients each of the library's colour matrix tables has.
+constexpr std::size_t kCoefficientCount = 4;
 
 // Gray formats, with one or two components, and formats flagged as red-green-blue are not treated
 // as YUV.
@@ -45,33 +52,73 @@
   }
 }
 
-// The colour matrix and range the stream says it uses (BT.709 for most HD
-// video); the library's default, BT.601, otherwise.
-void UseStreamColours(SwsContext* scale, const AVFrame& decoded) {
-  const AVPixelFormat format = static_cast<AVPixelFormat>(decoded.format);
-  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
-  if (desc == nullptr || !IsYuv(*desc))
-    return;
-  // The current details are read first so that only the matrix and the source range change; the
-  // other values are passed back as they were read.
-  int* inverse = nullptr;
+// How the samples of one YUV frame are to be read.
+struct SourceColours {
+  const int* coefficients = nullptr;  // the matrix, one of the library's tables
+  int range = 0;                      // 1 for full range, 0 for limited range
+};
+
+// The colour details a context converts with. Both tables belong to the context.
+struct ContextColours {
+  int* inverse = nullptr;  // the matrix of the source
   int sourceRange = 0;
-  int* table = nullptr;
+  int* table = nullptr;  // the matrix of the target
   int targetRange = 0;
   int brightness = 0;
   int contrast = 0;
   int saturation = 0;
-  if (sws_getColorspaceDetails(scale, &inverse, &sourceRange, &table, &targetRange, &brightness,
-                               &contrast, &saturation) < 0)
-    return;
+};
+
+// The colour matrix and range the frame says it uses (BT.709 for most HD
+// video); the library's default matrix, BT.601, when it names none. Nothing
+// for a frame that is not YUV.
+std::optional<SourceColours> ColoursOf(const AVFrame& decoded) {
+  const AVPixelFormat format = static_cast<AVPixelFormat>(decoded.format);
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+  if (desc == nullptr || !IsYuv(*desc))
+    return std::nullopt;
+  SourceColours colours;
   // An unspecified colour space falls back to the library default; any other value is passed on as
   // the coefficient selector.
-  const int* coefficients = sws_getCoefficients(decoded.colorspace == AVCOL_SPC_UNSPECIFIED
-                                                    ? SWS_CS_DEFAULT
-                                                    : static_cast<int>(decoded.colorspace));
-  sourceRange = decoded.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format) ? 1 : 0;
-  sws_setColorspaceDetails(scale, coefficients, sourceRange, table, targetRange, brightness,
-                           contrast, saturation);
+  colours.coefficients = sws_getCoefficients(decoded.colorspace == AVCOL_SPC_UNSPECIFIED
+                                                 ? SWS_CS_DEFAULT
+                                                 : static_cast<int>(decoded.colorspace));
+  colours.range = decoded.color_range == AVCOL_RANGE_JPEG || IsFullRangeFormat(format) ? 1 : 0;
+  return colours;
+}
+
+// The details the context has now, or nothing when the library does not give them.
+std::optional<ContextColours> ReadColours(SwsContext* scale) {
+  ContextColours current;
+  if (sws_getColorspaceDetails(scale, &current.inverse, &current.sourceRange, &current.table,
+                               &current.targetRange, &current.brightness, &current.contrast,
+                               &current.saturation) < 0)
+    return std::nullopt;
+  return current;
+}
+
+// Whether a context with these details already reads its source as `wanted` says. The matrices are
+// compared by value, since the context keeps its own copy of the table it was given.
+bool ConvertsWith(const ContextColours& current, const SourceColours& wanted) {
+  return current.sourceRange == wanted.range &&
+         std::equal(wanted.coefficients, wanted.coefficients + kCoefficientCount, current.inverse);
+}
+
+// Makes the context read its source with the frame's own matrix and range. A
+// stream may change them between two frames of the same pixel format, so this
+// is called for every frame; it sets nothing while they stay the same.
+void FollowStreamColours(SwsContext* scale, const AVFrame& decoded) {
+  const std::optional<SourceColours> wanted = ColoursOf(decoded);
+  if (!wanted)
+    return;
+  const std::optional<ContextColours> current = ReadColours(scale);
+  if (!current || ConvertsWith(*current, *wanted))
+    return;
+  // Only the matrix and the source range change; the other values are passed back as they were
+  // read.
+  sws_setColorspaceDetails(scale, wanted->coefficients, wanted->range, current->table,
+                           current->targetRange, current->brightness, current->contrast,
+                           current->saturation);
 }
 
 }  // namespace
@@ -113,8 +160,8 @@
                                  nullptr));
     if (!m_scale)
       return refused;
-    UseStreamColours(m_scale.get(), decoded);
     // m_format is recorded only on success, so a failed Prepare is tried again on the next frame.
+    // The colours are not set here: Convert sets them, since they may change without the format.
     m_format = decoded.format;
     return std::nullopt;
   }
@@ -124,7 +171,6 @@
                                m_part.outHeight, m_output, kScaleFlags, nullptr, nullptr, nullptr));
   if (!m_toRgb || !m_scale)
     return refused;
-  UseStreamColours(m_toRgb.get(), decoded);
   try {
     // A 1920 x 1080 picture needs 6,220,800 bytes here, allocated once per format rather than per
     // frame.
@@ -159,6 +205,10 @@
     if (auto problem = Prepare(decoded))
       return problem;
   }
+  // Only the context that reads the decoder's own samples has a matrix to follow; on the indirect
+  // path m_scale reads red-green-blue pixels.
+  SwsContext* const reader = m_direct ? m_scale.get() : m_toRgb.get();
+  FollowStreamColours(reader, decoded);
   std::uint8_t* const target[4] = {rows, nullptr, nullptr, nullptr};
   const int targetStride[4] = {static_cast<int>(stride), 0, 0, 0};
   if (m_direct) {
